Several checks in FrameTest pass even when the behaviour they describe is broken. An arrow click may jump any distance, no family window needs to be visible after one is opened, and grid lines count as drawn even if they were there before the grid was switched on. An option button that is chosen when its window opens may never be clicked while unchosen, and the first bad group ends the walk. The reopening, common-controls and turn-taking tests have similar holes. These tests should fail, naming the window or line where that helps, when the promised behaviour is missing.

The problem here is in the tests themselves. Several slots of this class state a rule in their name or comment and then check something weaker, so a regression in the frame could leave them green. My aim is to make each of these checks match the rule it already states, without asking anything new of the program.

The arrow click after the slider drag is the simplest case. The comment says that an arrow click is one step and one change, but only the change count is compared. Suppose the drag ends at 5, `singleStep()` is 1 and the click takes the slider to 7. `changes` is then 2 and the test passes. If I keep the value from before the click and compare against `dragged + s->singleStep()`, the same run compares 7 with 6 and fails.

That expected value needs a bound, because the slider clips at its ends. I therefore take the smaller of the stepped value and `maximum()` for the upward click, and the larger of the stepped value and `minimum()` for a downward click that follows it. The text box is compared after both clicks in the same way as after the drag. This matters because the slider could move correctly while its box keeps the old number.

In `reopenedWindowStartsAfresh` the overlay is the only switch turned on before the window closes. The grid is also state of the window, and the frame exposes it through `gridOn()`, yet a grid that survived reopening would go unnoticed. I draw the curve and switch the grid on before the overlay. I check there that the grid really is on and that its button's caption has changed, because checking that something is off at the end proves little if it was never on.

`onlyOneFamilyWindowAtATime` counts the visible family windows and accepts any count up to one. Zero satisfies that, so if `open()` returned a window without showing it, every iteration would pass. It would also pass if the one visible window were the previous family's. Requiring the count to be exactly one would close the first hole but not the second.

So I collect the object names of the visible family windows and compare the list with the single name `Form` plus the entry's number. For a family with number 2, an unshown window gives a count of zero today and passes. With the list comparison, an empty list is compared with one holding `Form2` and fails, and the failure prints what was found. I also compare `current()` with the returned window.

The same loop is the natural place to open the family a second time. The manager promises to create a window on first use only, so the second call has to return the same pointer and the list of visible windows has to stay the same. After `closeAll()` the list should be empty, since a window still visible at that point would break the same rule.

In `everyWindowHasTheCommonControls` the result of `namedControl` for `Picture1` is dereferenced straight away, although that function returns `nullptr` for a name it does not find. A window without its picture would therefore probably crash the test run instead of failing with the family's key. I check that pointer first. I do the same for the frame's buttons, check boxes and look-up buttons before any of them is used, which also brings the redraw and overlay buttons into this test.

`everyGridLineIsDrawn` reads the picture only after `gridClicked()`. A blue pixel at a probe is taken as proof that the click drew that line, but nothing shows that the pixel was not blue already. If a redraw painted the grid by itself, all the probes would pass without the click having done anything.

I want the same probes read twice, so they move into one lambda that returns the lines whose probe is blue, or those whose probe is not. Before the click the first list must be empty, and after the click the second must be. Each probe now reads the canvas's present image instead of a copy taken once, because a copy taken before the click could not answer for the state after it. Before the click I only require that a probe is not the grid's blue. Requiring white would also test the rest of the drawing, which is not this test's job.

The option group test has the subtlest hole. Its comment promises that clicking any button, chosen or not, leaves exactly one chosen. The walk goes from the first button to the last and clicks each twice. Take a group of two, A and B, with A chosen when the window opens. A is then clicked twice while chosen, and B is clicked once unchosen and once chosen. A is never clicked while B is chosen, so a fault in switching back to A is missed. If the walk starts with the last button, the order becomes B, A, B, and the first click on A happens while B is chosen.

I prefer putting the last button in front to adding the first one at the end. Either way closes the gap, but with the last button in front each group still finishes on the same button as today. Choices in one group may affect what another group of the window shows, so I would rather not change the state in which the next group is walked. A group with only one button also needs its own complaint, because a lone button stays chosen whatever the frame does and so tests nothing.

The same test returns -1 at the first fault, and the check on `n` then ends the slot, so the windows after it are never walked even though the comment says that every window is. The details go to a warning and the failure itself gives only the key. I gather the faults in a list, as `smallButtonsStandClear` does with its own `bad`, and check it after the loop but before the total number of groups is compared. That way the named faults are reported ahead of a bare count.

Finally, where `Animsh` and the commit button take turns, the test looks at them only after the overlay is switched on and after it is switched off again. A window that opened with both shown, or with neither, would pass as long as the clicks put things right. One look before the first click closes that. The switching and the messages for it stay as they are, and the new complaint starts with the family's key like the others. What I still need to confirm by running the whole class is that every family window where the two take turns opens with `Animsh` shown. I expect so, since switching the overlay off is already required to bring it back.

@@ -59,9 +59,17 @@
         QCOMPARE(changes, 1);
         QVERIFY(s->value() > 0);
         QCOMPARE(box->text(), QString::number(s->value()));
-        // An arrow click is one step and one change.
+        // An arrow click is one step and one change, and the box follows it.
+        const int dragged = s->value();
         s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(changes, 2);
+        QCOMPARE(s->value(), qMin(dragged + s->singleStep(), s->maximum()));
+        QCOMPARE(box->text(), QString::number(s->value()));
+        const int stepped = s->value();
+        s->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(changes, 3);
+        QCOMPARE(s->value(), qMax(stepped - s->singleStep(), s->minimum()));
+        QCOMPARE(box->text(), QString::number(s->value()));
         w->close();
     }
 
@@ -69,29 +77,48 @@
         const FamilyEntry& e = *familyByKey(QStringLiteral("linear"));
         FamilyWindow* w = FamilyManager::instance().open(e);
         w->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("7"));
+        // Both switches are on when the window closes, the grid and the overlay.
+        const QString showGrid = QStringLiteral("显示网格");
+        w->redrawClicked();
+        w->gridClicked();
+        QVERIFY(w->gridOn());
+        QVERIFY(w->frameControls().grid->text() != showGrid);
         w->overlayClicked();
         QVERIFY(w->overlayOn());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = FamilyManager::instance().open(e);
         QVERIFY(!w->overlayOn());
+        QVERIFY(!w->gridOn());
+        QCOMPARE(w->frameControls().grid->text(), showGrid);
         QCOMPARE(namedText(w, QStringLiteral("Text1(0)")), QStringLiteral("2"));
         QCOMPARE(namedText(w, QStringLiteral("Label1(1)")), QStringLiteral("当前一次函数：Y = kX + b"));
         w->close();
     }
 
     void onlyOneFamilyWindowAtATime() {
+        auto visibleWindows = [] {
+            QStringList names;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (qobject_cast<FamilyWindow*>(t) && t->isVisible()) names << t->objectName();
+            return names;
+        };
         int opened = 0;
         for (const FamilyEntry& e : familyTable()) {
-            QVERIFY2(FamilyManager::instance().open(e), qPrintable(e.key));
+            FamilyWindow* w = FamilyManager::instance().open(e);
+            QVERIFY2(w, qPrintable(e.key));
             ++opened;
-            int visible = 0;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (qobject_cast<FamilyWindow*>(t) && t->isVisible()) ++visible;
-            QVERIFY(visible <= 1);
+            // The one visible window is the one asked for.
+            const QStringList only{QStringLiteral("Form%1").arg(e.number)};
+            QCOMPARE(visibleWindows(), only);
+            QCOMPARE(FamilyManager::instance().current(), w);
+            // Asked for again, it is the same window, not a second of its kind.
+            QCOMPARE(FamilyManager::instance().open(e), w);
+            QCOMPARE(visibleWindows(), only);
         }
         QCOMPARE(opened, int(familyTable().size()));
         FamilyManager::instance().closeAll();
+        QCOMPARE(visibleWindows(), QStringList());
     }
 
     void everyWindowHasTheCommonControls() {
@@ -102,8 +129,14 @@
             const FrameControls& c = w->frameControls();
             QCOMPARE(w->objectName(), QStringLiteral("Form%1").arg(e.number));
             QCOMPARE(w->size(), QSize(794, 543));
-            QVERIFY2(namedControl(w, QStringLiteral("Picture1"))->geometry() == QRect(384, 40, 400, 400),
-                     qPrintable(e.key));
+            // A control that is missing fails here, with the family's key,
+            // before it is asked anything.
+            QWidget* picture = namedControl(w, QStringLiteral("Picture1"));
+            QVERIFY2(picture, qPrintable(e.key));
+            QVERIFY2(c.redraw && c.overlay && c.commit && c.grid, qPrintable(e.key));
+            QVERIFY2(c.hideAxes && c.showExpression, qPrintable(e.key));
+            QVERIFY2(c.yLookup.button && c.xLookup.button, qPrintable(e.key));
+            QVERIFY2(picture->geometry() == QRect(384, 40, 400, 400), qPrintable(e.key));
             QVERIFY2(!c.commit->isVisibleTo(w), qPrintable(e.key));
             QCOMPARE(c.grid->text(), QStringLiteral("显示网格"));
             // The frame's controls carry the names scripts use.
@@ -123,15 +156,25 @@
         FamilyWindow* w = openFamily(QStringLiteral("circle"));
         w->frameControls().showExpression->setChecked(false);
         w->redrawClicked();
+        // The picture as it stands at the time of the call.
+        auto at = [&](double x, double y) {
+            return w->canvas().image().pixel(w->canvas().pixelAt(x, y)) | 0xFF000000u;
+        };
+        const QRgb blue = qRgb(10, 10, 200);
+        // The lines whose probe is blue, or those whose probe is not.
+        auto linesWhere = [&](bool isBlue) {
+            QStringList lines;
+            for (int i = -9; i <= 9; ++i) {
+                if (i == 0) continue;  // the red axes
+                if ((at(i, 9.5) == blue) == isBlue) lines << QStringLiteral("x = %1").arg(i);
+                if ((at(9.5, i) == blue) == isBlue) lines << QStringLiteral("y = %1").arg(i);
+            }
+            return lines.join(QLatin1String(", "));
+        };
+        // No probe is blue before the click: what is found after it is the grid's.
+        QCOMPARE(linesWhere(true), QString());
         w->gridClicked();
-        const QImage img = w->canvas().image();
-        auto at = [&](double x, double y) { return img.pixel(w->canvas().pixelAt(x, y)) | 0xFF000000u; };
-        const QRgb blue = qRgb(10, 10, 200);
-        for (int i = -9; i <= 9; ++i) {
-            if (i == 0) continue;  // the red axes
-            QVERIFY2(at(i, 9.5) == blue, qPrintable(QStringLiteral("x = %1").arg(i)));
-            QVERIFY2(at(9.5, i) == blue, qPrintable(QStringLiteral("y = %1").arg(i)));
-        }
+        QCOMPARE(linesWhere(false), QString());
         QCOMPARE(at(9.5, 9.5 + 0.25), qRgb(255, 255, 255));  // between the lines
         w->close();
     }
@@ -199,14 +242,23 @@
 
     // Option buttons that share a frame (or the window itself) are one
     // choice: clicking any of them, chosen or not, leaves exactly one chosen.
-    // Every window is walked, so a group that loses its choice in any of
-    // them shows up here.
+    // Every window is walked, also after a fault in an earlier one, so each
+    // group that loses its choice in any of them is named here.
     void everyOptionGroupKeepsOneChoice() {
-        auto checkWindow = [](QWidget* window, const QString& label) -> int {
+        QStringList bad;
+        auto checkWindow = [&bad](QWidget* window, const QString& label) -> int {
             QMap<QWidget*, QList<QRadioButton*>> groups;
             for (QRadioButton* b : window->findChildren<QRadioButton*>()) groups[b->parentWidget()] << b;
             for (const QList<QRadioButton*>& group : std::as_const(groups)) {
-                for (QRadioButton* b : group) {
+                // A button alone stays chosen whatever happens: no choice at all.
+                if (group.size() < 2)
+                    bad << QStringLiteral("%1: %2 is the only option of its group")
+                               .arg(label, group.first()->objectName());
+                // From the last button round to it again: the first one too is
+                // clicked while another is chosen, even if the window opens with it.
+                QList<QRadioButton*> walk = group;
+                walk.prepend(group.last());
+                for (QRadioButton* b : std::as_const(walk)) {
                     for (int round = 0; round < 2; ++round) {
                         // A hidden panel's options can only be reached the way a key would.
                         if (b->isVisible()) QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
@@ -215,9 +267,10 @@
                         for (QRadioButton* o : group)
                             if (o->isChecked()) chosen << o->objectName();
                         if (chosen != QStringList{b->objectName()})
-                            qWarning("%s: after click %d on %s chosen: %s", qPrintable(label), round + 1,
-                                     qPrintable(b->objectName()), qPrintable(chosen.join(QLatin1Char(' '))));
-                        if (chosen != QStringList{b->objectName()}) return -1;
+                            bad << QStringLiteral("%1: after click %2 on %3 chosen: %4")
+                                       .arg(label)
+                                       .arg(round + 1)
+                                       .arg(b->objectName(), chosen.join(QLatin1Char(' ')));
                     }
                 }
             }
@@ -238,6 +291,7 @@
             groups += n;
             w->close();
         }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String("\n"))));
         // Freehand in all 15 windows; power's mode and sign; the conics' focus
         // axis (2 windows); the trig windows' sign of p and of x (4 windows, 2 each).
         QCOMPARE(groups, 15 + 2 + 2 + 8);
@@ -283,6 +337,10 @@
                         bad << e.key + QStringLiteral(" %1 covers %2").arg(QLatin1String(name), other->objectName());
                 }
                 if (turns) {
+                    // The window opens with the animator's turn.
+                    if (turns->isVisible() || !b->isVisible())
+                        bad << e.key + QStringLiteral(" does not open with Animsh shown and %1 hidden")
+                                           .arg(turns->objectName());
                     QVERIFY(s_->run("click " + w->frameControls().overlay->objectName()));
                     if (!turns->isVisible() || b->isVisible())
                         bad << e.key + QStringLiteral(" Animsh and %1 do not take turns").arg(turns->objectName());
